A save keeps the small files that items write for themselves in memory, so that packing cannot catch them half rewritten. Two things go wrong there. A file that cannot be read to its end is kept as far as it was read, and is then saved as if it were whole. Files of an item that goes or is replaced while the others are still being asked stay in the snapshot, and can stand in for newer ones of the same name. The snapshot should hold complete files only, taken from the items that are actually saved.

The weak spot is how `takeSideFiles` and `collect` work together. `takeSideFiles` goes through the names in an item's entries, skips those in `record.files`, and puts the result of `file.readAll()` straight into `snapshot.files`. `collect` passes the same `collected` snapshot for every item it asks, so the files of all items land in one hash keyed by path. Nothing in that hash remembers which item a file came from.

The first problem is the read itself. The present condition checks the size limit and whether the file opens, but nothing looks at what happens afterwards. `readAll()` has no failure result of its own: it returns whatever it got before the error. If a side file is 2000 bytes long and the read breaks off after 1200, the present lines insert those 1200 bytes under the file's name. The documented meaning of `OvDocumentSnapshot::files` is that these bytes are used instead of the file in the working folder, so the truncated version is what gets packed, and no error appears anywhere.

The second problem comes from the pauses. `collect` calls `pause()` between two items, and the board passes one that runs the event loop without user input. A load can therefore finish in the middle of a collection, and the loaded item then takes the place of a placeholder that has already been asked. The comment above `nextToAsk` describes exactly this, and the records cope with it: the page loop takes a record only if `found->item` is still set. The files have no such check, because they went into `collected.files` the moment the placeholder was asked.

Most of the time the loaded item overwrites those entries, since it probably writes its preview, settings and view under the same names. It does so only if its own files can be taken, though. Suppose the placeholder's view file had 900 bytes and was read, and the loaded item then rewrites that file but it cannot be opened. The present code leaves the 900 old bytes in the hash. The saved record is then the new item's, while the file it names holds the placeholder's old content. With the files held apart by item, the name is absent from the snapshot, and packing goes to the working folder for the current file.

For the read I want one small function, `wholeFile`, that answers either the complete bytes or nothing. It takes the size first, as the present condition does, and refuses anything above `kMostSideFileBytes`. That constant is 64 MiB, and a file of exactly that size is still accepted, because the limit stays inclusive. After `readAll()` it checks both `file.error()` and that the number of bytes equals the size taken before. The 2000-byte file that stops at 1200 then gives `std::nullopt`, while a sound 2000-byte file gives its 2000 bytes as it does today.

The size comparison also covers a file that grows or shrinks between the two calls, where the read may report no error at all. An empty file has size 0 and gives 0 bytes, so it still counts as whole and is still held. A file that is absent fails to open and is left out, which is what happens now.

I considered making a short read fail the whole collection. `takeSideFiles` returns `void`, and its declaration is in the header, so it has no way to say so without a wider change. It also isn't needed: a file that cannot be opened is already left for the packing step, and `write` is documented to report a failure with the file and the reason. A file that breaks off halfway belongs in the same category, so leaving it out gives one rule for every file that cannot be held whole.

For the second problem, the files have to be read at the moment the item is asked, because the item may write them again later. Reading them only once the surviving items are known would give up the reason for holding them. So `collect` still calls `takeSideFiles` right after `saveItem`, but with a fresh `OvDocumentSnapshot` for that item, and it keeps the resulting hash under the item's address in `taken`. Which of these hashes go into the snapshot is decided when the pages are put together.

An alternative is to erase the old entries whenever an item turns out to have gone. That needs a second rule about when to look, and it misses an item that is still alive but no longer on any page, for example one that undo holds. Building the files from the pages uses the condition that already decides about records, so a record and its files are either both saved or both dropped.

Reused addresses need some care, since the comment at `nextToAsk` says that a new item may get the address of its placeholder. `asked.insert` replaces the old entry in that case, and `taken.insert` with the same key replaces the old files along with it. An address whose first item has gone and that has not been asked again is caught by the null `QPointer`. I put that test into `handedOver` and use it in both `nextToAsk` and the page assembly, so that the two cannot come to disagree about who has been asked.

`handedOver` also clears up an awkward detail. `asked.value(item).item` copies a complete `AskedItem`, its record included, only to look at one pointer, and it does so for every asked item that a scan passes. The function returns a pointer into the hash instead, which stays valid because neither caller changes the hash while using it. It has to be a template because `AskedItem` is private to `LiveDocument`, so a function outside the class can deduce the type but cannot name it. `savedPage` is a template for the same reason.

With the files added there, the page loop does enough to be a step of its own, so it becomes `savedPage`. The size, the unknown keys of the page and the order of the items are produced by the same expressions as before. An arriving placeholder is never asked, so it has no answer and is skipped as it is today. `collect` then consists of asking the items, assembling the pages and painting the preview.

When nothing changes between two items, the result is the same as now for readable files: every asked item is still on its page, so the union of the separate hashes equals the shared one. If two saved items ever named the same file, the later one in page order would win, which is also the order in which they are asked when nothing arrives in between. The files of an item that has gone stay in memory only until `collect` returns, and are no longer carried through the packing.

A test should let a placeholder with a side file be asked, have a pause bring in the loaded item, and make the new side file unavailable. It should then check that `snapshot.files` does not contain the placeholder's bytes. A second case removes an item in a pause and expects neither its record nor its files. A third collects without a pause and expects the complete side files of every item, an empty one included. A read that breaks off is harder to provoke portably, so that case may have to rest on the size check being simple enough to verify by reading it.

@@ -8,9 +8,12 @@
 #include "apps/document/pagepicture.h"
 #include "apps/document/placeholderitem.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ov3d::apps {
@@ -19,6 +22,59 @@
 
 /// What an item writes itself stays far below. A document from elsewhere may name anything as such a file.
 constexpr qint64 kMostSideFileBytes = 64LL << 20;
+
+/// By path relative to the working folder, as OvDocumentSnapshot has them.
+using SideFiles = QHash<QString, QByteArray>;
+
+/// The key may be the address of an item that has gone.
+template <typename Value>
+using ByItem = QHash<const CBaseObject*, Value>;
+
+/// The bytes of a file; none when it is absent, too large, or cannot be read to its end: a part of it would be saved
+/// as if it were the whole.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size > kMostSideFileBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+/// What an item has handed over; null when it has not been asked, also when one that has gone had its address.
+template <typename Asked>
+const Asked* handedOver(const ByItem<Asked>& asked, const CBaseObject* item)
+{
+    const auto found = asked.constFind(item);
+    if (found == asked.constEnd() || !found->item)
+        return nullptr;
+    return &*found;
+}
+
+/// A page as the document is to have it. The files of an item go into `files` together with its record, so that those
+/// of an item that is not saved go nowhere.
+/// @param taken  the side files of each item that has been asked.
+template <typename Asked>
+OvDocumentPage savedPage(COvPage& page, const ByItem<Asked>& asked, const ByItem<SideFiles>& taken, SideFiles& files)
+{
+    OvDocumentPage saved;
+    saved.size = page.size();
+    saved.unknown = page.scene()->property(kPageProperty).toJsonObject();
+    for (COVRootObject* object : page.objects()) {
+        const auto* item = dynamic_cast<CBaseObject*>(object);
+        const Asked* answer = handedOver(asked, item);
+        if (!answer)
+            continue;
+        saved.items.append(answer->record);
+        const SideFiles own = taken.value(item);
+        for (auto file = own.constBegin(); file != own.constEnd(); ++file)
+            files.insert(file.key(), file.value());
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -40,13 +96,16 @@
     return true;
 }
 
-/// An item writes these anew whenever it is copied, also while the save is packing them.
+/// An item writes these anew whenever it is copied, also while the save is packing them. What cannot be held whole is
+/// left to the packing, which looks for it in the working folder.
 void LiveDocument::takeSideFiles(const OvDocumentItem& record, OvDocumentSnapshot& snapshot) const
 {
     for (const QString& name : entryFiles(itemEntries(record.entries))) {
-        QFile file(m_working.root() + QLatin1Char('/') + name);
-        if (!record.files.contains(name) && file.size() <= kMostSideFileBytes && file.open(QIODevice::ReadOnly))
-            snapshot.files.insert(name, file.readAll());
+        if (record.files.contains(name))
+            continue;
+        const std::optional<QByteArray> bytes = wholeFile(m_working.root() + QLatin1Char('/') + name);
+        if (bytes)
+            snapshot.files.insert(name, *bytes);
     }
 }
 
@@ -57,7 +116,7 @@
     for (CBaseObject* item : items()) {
         const auto* placeholder = dynamic_cast<PlaceholderItem*>(item);
         const bool isArriving = placeholder && placeholder->state() == PlaceholderItem::State::arriving;
-        if (!isArriving && !asked.value(item).item)
+        if (!isArriving && !handedOver(asked, item))
             return item;
     }
     return nullptr;
@@ -67,28 +126,21 @@
 {
     OvDocumentSnapshot collected;
     AskedItems asked;
+    ByItem<SideFiles> taken; // apart by item: one that has been asked may be gone before the last one is
     while (CBaseObject* item = nextToAsk(asked)) {
         OvDocumentItem record;
         if (!saveItem(*item, record, error))
             return false;
-        takeSideFiles(record, collected);
+        OvDocumentSnapshot own;
+        takeSideFiles(record, own);
         asked.insert(item, {item, record});
+        taken.insert(item, own.files);
         if (pause)
             pause();
     }
     collected.content.unknown = m_file->content().unknown;
-    for (int i = 0; i < m_pages.pageCount(); ++i) {
-        COvPage* page = m_pages.page(i);
-        OvDocumentPage saved;
-        saved.size = page->size();
-        saved.unknown = page->scene()->property(kPageProperty).toJsonObject();
-        for (COVRootObject* object : page->objects()) {
-            const auto found = asked.constFind(dynamic_cast<CBaseObject*>(object));
-            if (found != asked.constEnd() && found->item)
-                saved.items.append(found->record);
-        }
-        collected.content.pages.append(saved);
-    }
+    for (int i = 0; i < m_pages.pageCount(); ++i)
+        collected.content.pages.append(savedPage(*m_pages.page(i), asked, taken, collected.files));
     if (m_pages.pageCount() > 0)
         collected.preview = pagePreview(*m_pages.page(0));
     snapshot = collected;
